The code that picks what the live tournament cards show repeats itself. The live tournaments and the matches in play are filtered by two copies of the same loop, the empty fallback for a missing court name is spelled out for both sides of the court sort, and the conversion to a local date is spelled out on both sides of the check for matches still to play today. Please state each of these rules once, so that a later change to one cannot reach only half of its uses. The selected items, their order and the counts must stay exactly as they are.

The selection functions here are short, but three small rules are each written twice. `liveTournaments` and `matchesInPlay` both declare an empty `QList` and fill it with `std::copy_if` through `std::back_inserter`, and these steps differ only in the element type and the predicate. The comparator in `matchesInPlay` applies `value_or(QString())` to the court name of `a` and again to that of `b`. `matchesStillToPlayToday` calls `toLocalTime().date()` once on `now` and once on the match's start.

None of this is wrong today, and the results are what the callers want. The weakness is that two of the pairs only work while both halves agree. If someone changed the missing-name fallback for `a` and not for `b`, the comparator would stop being a consistent ordering, and `std::stable_sort` requires one. If one side of the date comparison lost its `toLocalTime()`, the count would be off only near midnight, which is easy to miss. The filter loop carries less risk; it is simply noise around the one predicate that matters in each function.

I put three helpers in an unnamed namespace inside `today`, so nothing new is exported and the header needs no declaration. `itemsWhere` is a template that takes a list and a predicate and returns the passing items in the list's order. `courtNameOrEmpty` gives a match's court name or an empty string. `localDateOf` gives the local date of a time. The comment about UTC-3 moves to `localDateOf`, because it explains the conversion itself and would otherwise sit above code that no longer shows it.

`QList` has its own `removeIf`, so I could copy the whole list and drop the items that fail. That means an inverted predicate at both call sites and a copy of records that are then thrown away, so keeping `std::copy_if` inside the helper is the more direct choice. Ranges views would also work, but both functions return a `QList`, so a view would still have to be turned back into a list. I also leave the counting in `matchesStillToPlayToday` on `std::count_if`: running it through `itemsWhere` and taking the size would build a list only to measure it.

For the filter, take three tournaments t1, t2 and t3, of which `isTournamentLive` accepts t1 and t3. The present loop appends t1 and then t3, and `itemsWhere` does the same, because it runs the same algorithm over the same range with the same predicate. An empty input gives an empty list in both forms.

For the sort, take three matches in play whose courts are "Cancha 10", no name, and "Cancha 2". `namesInOrder` reads digits as numbers, so the present order is the match with no name, then "Cancha 2", then "Cancha 10". With `courtNameOrEmpty` the comparator receives the same strings and gives the same order. The sort stays a `std::stable_sort`, so two matches on one court keep their incoming order, and the comment that says so remains true.

For the count, take a club at UTC-3 with `now` at 23:00 UTC on the 1st, which is 20:00 local time on the 1st. An upcoming match at 01:00 UTC on the 2nd starts at 22:00 on the 1st, so it counts both before and after. One at 04:00 UTC on the 2nd starts at 01:00 on the 2nd and does not count in either form. A match without `startsAt` must still count when it is upcoming, so the `!match.startsAt` test stays in front and `localDateOf` is only called on a value that exists.

One include goes with this. `std::back_inserter` is declared in `<iterator>`, while the standard header named here is `<algorithm>`, so the name probably arrives through another header. Since the helper becomes the one place that uses it, I include `<iterator>` directly. The signatures of the three public functions stay as they are, so the tournament card and the today screen need no adjustment.

The existing tests already call all three functions, and they should pass without any new expectation. If I wanted firmer cover for the shared rules, I would pin two cases: a match with no court name sorted ahead of named courts, and a match whose UTC date differs from its local date. The second needs a fixed time zone in the test to mean anything, because in UTC both dates are the same.

@@ -11,40 +11,58 @@
 #include "screens/today/today_live_courts_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace today {
 
+namespace {
+
+// The items that pass the test, in the list's order.
+template <class T, class Test> QList<T> itemsWhere(const QList<T> &items, Test passes) {
+  QList<T> kept;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(kept), passes);
+  return kept;
+}
+
+// The name a match is sorted by; a match with no court name gives an empty one.
+QString courtNameOrEmpty(const TournamentMatchOut &match) {
+  return match.courtName.value_or(QString());
+}
+
+// The local date of a time. At UTC-3, a match at 01:00 UTC on the 2nd is played at 22:00 on the
+// 1st and counts for the 1st.
+QDate localDateOf(const QDateTime &time) {
+  return time.toLocalTime().date();
+}
+
+} // namespace
+
 QList<TournamentOut> liveTournaments(const QList<TournamentOut> &tournaments,
                                      const QDateTime &now) {
-  QList<TournamentOut> live;
-  std::copy_if(
-      tournaments.begin(), tournaments.end(), std::back_inserter(live),
-      [&now](const TournamentOut &tournament) { return isTournamentLive(tournament, now); });
-  return live;
+  return itemsWhere(tournaments, [&now](const TournamentOut &tournament) {
+    return isTournamentLive(tournament, now);
+  });
 }
 
 QList<TournamentMatchOut> matchesInPlay(const QList<TournamentMatchOut> &matches,
                                         const QDateTime &now) {
-  QList<TournamentMatchOut> inPlay;
-  std::copy_if(matches.begin(), matches.end(), std::back_inserter(inPlay),
-               [&now](const TournamentMatchOut &match) { return isMatchOngoing(match, now); });
+  QList<TournamentMatchOut> inPlay = itemsWhere(
+      matches, [&now](const TournamentMatchOut &match) { return isMatchOngoing(match, now); });
   // Matches with no court name compare as empty and come first. The stable sort keeps matches on
   // the same court in their incoming order.
   std::stable_sort(
       inPlay.begin(), inPlay.end(), [](const TournamentMatchOut &a, const TournamentMatchOut &b) {
-        return namesInOrder(a.courtName.value_or(QString()), b.courtName.value_or(QString()));
+        return namesInOrder(courtNameOrEmpty(a), courtNameOrEmpty(b));
       });
   return inPlay;
 }
 
 int matchesStillToPlayToday(const QList<TournamentMatchOut> &matches, const QDateTime &now) {
-  // Both dates are taken in local time. At UTC-3, a match at 01:00 UTC on the 2nd is played at
-  // 22:00 on the 1st and counts for the 1st.
-  const QDate today = now.toLocalTime().date();
+  const QDate today = localDateOf(now);
   return static_cast<int>(
       std::count_if(matches.begin(), matches.end(), [&](const TournamentMatchOut &match) {
         return isMatchUpcoming(match, now) &&
-               (!match.startsAt || match.startsAt->toLocalTime().date() == today);
+               (!match.startsAt || localDateOf(*match.startsAt) == today);
       }));
 }
 
